Zorvan-odpovedi.csv is made to be opened in a spreadsheet or editor, and it may come back changed at its end. If the last line was saved without a line end, the next recorded answer is glued onto it and both answers are spoiled. If the file was emptied but its byte-order mark was kept, the next answer goes in with no header above it. A new answer should start on a line of its own in the first case and get the header in the second. Files that already end properly should grow exactly as they do today.

The present `append` asks one question about the file: is it missing, or is its size 0? If so, the header and the answer's line go in together. Otherwise it hands `line(answer)` to `SafeWrite::append` as it is. That silently assumes that any file with bytes in it has a header and ends with a line end. The assumption holds as long as only this program writes the file, because `line` always finishes with CR LF. It stops holding once a person saves the file from another program.

The first way it breaks is an open last line. Suppose the file ends with `2026-12-14;10:05:31;umístění;26;Fe;0;25;Mn;;;;4,2` and nothing after it, and the next answer is `2026-12-14;10:07:02;hodina pravdy;17;Cl;0;17;Cl;1;0;1;12,8`. Today the file then contains `4,22026-12-14;10:07:02` in the middle of one long row of 23 fields instead of two rows of 12. The time of the first answer is wrong and the second answer is not a row at all. With the new lines, `leadIn` sees that the last byte is the digit 2 and returns CR LF, so both rows stay whole.

The second way is a file that looks empty but is not. An editor that saves as UTF-8 with a byte-order mark may write those three bytes even when all the text has been deleted. The size is then 3, so `fresh` is false and the answer follows the mark with no header above it. Under the new lines, `leadIn` recognises a file that is exactly the mark and returns the header without its own mark. The result is byte for byte what a missing file would get: one mark, the header line and the answer.

I want the decision in one helper that returns the bytes that must come before the new line, rather than more booleans inside `append`. There are now several possible answers: the whole header, the header without its mark, CR LF, a lone LF, or nothing. A function that returns a `QByteArray` expresses them all, and `append` only has to put its result in front of `line(answer)`. It also keeps the reading of the file away from the writing.

The lead-in and the answer must go through a single `SafeWrite::append` call. That function promises that on failure the file ends where it ended before. If I repaired the line end in a separate write first, a full disk could leave the repair behind without the answer. The present code already takes this care with the header, and the same reasoning covers the line end. The alternative of rewriting the file through `SafeWrite::replace` would mean reading and writing all of it for the sake of two bytes, and this file is meant only to be appended to.

Reading must stay cheap, because this runs for each recorded answer. `lastBytes` seeks to the end and asks for no more than the length of the byte-order mark, which is three bytes. That is enough both to see how the last line ends and to compare a three-byte file with the mark. The helper's `QFile` is closed when it returns, so it is no longer open when `SafeWrite::append` starts.

A few endings need separate thought. A file that ends with a bare LF already has its last line closed, so it gets nothing extra, even though this program writes CR LF. A file that ends with CR alone gets only the LF, since a full CR LF would leave a doubled CR. A file shorter than three bytes is handled by clamping the seek position at 0.

A file that can be written but not read is the awkward case. Recording an answer should not start to fail because of a check that only improves the layout. So `lastBytes` returns an empty array when opening or seeking fails, and `leadIn` then adds nothing, which gives the present behaviour. Whether the path may be written at all is still judged by `SafeWrite::append`. A path whose size is reported as 0 takes the header branch before any attempt to open it, as it does now.

The mark and the line end now matter in more than one place, so I give each a small function and use them in `header` and `line` too. Their output does not change by a byte. That is important because `Knowledge` reads this file back, and the overview calls it with `AnswerRecord::path()`. The signatures stay as they are, so callers need no change.

A test should write a header and one line without its final CR LF, append an answer, and compare the file with the header and two complete lines. A second should start from the three mark bytes and expect `header() + line(a)`. I would add the endings CR and LF, and a file that ends with CR LF, where the old bytes plus `line(a)` is the exact expectation. A failing sync call on a file with an open last line should leave its bytes untouched, including the missing line end.

@@ -3,6 +3,7 @@
 #include "platform/safewrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +33,49 @@
     return out;
 }
 
+QByteArray byteOrderMark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+QByteArray lineEnd()
+{
+    return QByteArrayLiteral("\r\n");
+}
+
+// The file's last bytes, at most `count` of them; none when it cannot be read.
+QByteArray lastBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - count)))
+        return {};
+    return file.read(count);
+}
+
+// What has to come before the next answer's line: the header in a file without content, a line
+// end where the last line was left open, otherwise nothing. A spreadsheet or an editor may have
+// saved the file since the last answer.
+QByteArray leadIn(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return AnswerRecord::header();
+
+    const QByteArray mark = byteOrderMark();
+    const QByteArray tail = lastBytes(path, mark.size());
+    // Emptied in an editor that keeps the byte-order mark: the header goes in without its own.
+    if (info.size() == mark.size() && tail == mark)
+        return AnswerRecord::header().mid(mark.size());
+    // A file that cannot be read is taken to end as it should.
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return lineEnd();
+}
+
 } // namespace
 
 namespace AnswerRecord {
@@ -50,7 +94,7 @@
 // every language, so that files collected from several computers read alike. No tr() here.
 QByteArray header()
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF")
+    return byteOrderMark()
         + QStringLiteral("datum;čas;test;Z;značka;správně;kliknuto Z;kliknuto značka;název;"
                          "značka správně;místo;sekundy\r\n")
               .toUtf8();
@@ -96,17 +140,16 @@
     out += optionalFlag(a.placeRight);
     out += ';';
     out += tenths(a.milliseconds);
-    out += "\r\n";
+    out += lineEnd();
     return out;
 }
 
 bool append(const QString &path, const Answer &answer)
 {
-    // A file that is missing or was emptied starts with the header; one write either way, so a
-    // failure leaves no header without its line.
-    const QFileInfo info(path);
-    const bool fresh = !info.exists() || info.size() == 0;
-    return SafeWrite::append(path, fresh ? header() + line(answer) : line(answer));
+    // A file that is missing or was emptied starts with the header, and an open last line is
+    // ended first; one write either way, so a failure leaves neither without the answer's line.
+    const QByteArray bytes = leadIn(path) + line(answer);
+    return SafeWrite::append(path, bytes);
 }
 
 bool clear(const QString &path)
